The test of a restore by time that follows a killed restore checks only the white-list entry of a path the restore then skips. It says nothing of the staging file the killed restore may leave beside that path, nor of a path with nothing in the way. Cover both, so that a leftover shell or an unfinished restore does not go unnoticed.

A restore killed half way can leave two things behind: a white-list entry for a file still in quarantine, and a staging file beside the path that holds some or all of the shell. The start-up test plants both for each of its cases. ARestoreByTimeDropsWhatAKilledRestoreListed plants only the entry, and it always puts "a new file" at the path, so the restore skips it. If a restore by time dropped the entry but left the shell's bytes in the web folder, this test would still pass. The more ordinary outcome, where the path is free and the restore can complete, is not covered by this test either.

The start-up test builds the leftover's name inline, from MarkOf("s.php") and nine fixed characters. I need the same name for other paths, and repeating that expression in two more tests would spread the naming rule around. A small fixture helper that takes the path and the bytes is a better fit: it derives the mark from the path's own file name, writes the file and returns where it is. The start-up loop can use it with the same result, because every path there ends in s.php.

For the skipped path I extend the existing test, since its setup is already right. Today, with "the shell" quarantined and "a new file" at the path, it expects one result, the new file untouched, no entry and one record. With a leftover holding "the shell" planted beside the path, it also expects that file to be gone. This matches what the store states for stale restore listings: they are dropped together with their staging files, for the records of the restore as well as at start-up.

The free path deserves a test of its own, because nearly every expectation is reversed. I quarantine "the shell", list its path with that checksum and plant a leftover holding only "the sh", as if the kill came during decoding. After RestoreByMins(10, false, results) the results should be empty, since only failures are appended to them. The path should hold "the shell" in full, which also shows that the truncated leftover did not take its place. The entry should be there with the shell's checksum, whether it was kept or dropped and listed again. The leftover and the record should both be gone.

The leftover must look genuine, or the removal would rightly ignore it. A staging name is sixteen characters long, a mark of seven and then nine more, so the fixed suffix has to stay nine characters. The file must also belong to the agent and be unlocked, which holds for a file the test process writes and closes. I leave the force flag out, because these cases are about what the kill left and not about overwriting an occupied path.

@@ -24,6 +24,15 @@
     std::string err;
     EXPECT_TRUE(m_store->DoQuaraFile("", path, Md5Hex(bytes), err)) << err;
     return path;
+  }
+  // Leaves beside `path` what a restore of it killed half way does: a file
+  // under a staging name of the path, holding `bytes`. Returns its path.
+  std::string MakeLeftover(const std::string& path, const std::string& bytes) {
+    const fs::path target(path);
+    const std::string name = sv_store::StagingFile::MarkOf(target.filename().string()) + "a1b2c3d4e";
+    const std::string leftover = (target.parent_path() / name).string();
+    WriteFileBytes(leftover, bytes);
+    return leftover;
   }
   std::map<std::string, std::string> Listed(std::initializer_list<std::string> paths) {
     std::map<std::string, std::string> out;
@@ -96,12 +105,8 @@
     if (!c.quarantined) fs::remove(path);
     ASSERT_TRUE(List()->AddPath(path, c.listedMd5 != nullptr ? c.listedMd5 : Md5Hex(bytes), nullptr));
     if (c.atPath != nullptr) WriteFileBytes(path, std::string(c.atPath) == "own" ? bytes : c.atPath);
-    // What a staging file of the path is called, holding the shell.
-    const std::string leftover =
-        (fs::path(path).parent_path() / (sv_store::StagingFile::MarkOf("s.php") + "a1b2c3d4e")).string();
-    WriteFileBytes(leftover, bytes);
     paths.push_back(path);
-    leftovers.push_back(leftover);
+    leftovers.push_back(MakeLeftover(path, bytes));
   }
 
   ASSERT_TRUE(m_store->Init());
@@ -115,9 +120,11 @@
   EXPECT_EQ(4u, Records().size());
 }
 
-// A restore by time drops such an entry too, for a path it then skips.
+// A restore by time drops such an entry and its leftover too, for a path it
+// then skips.
 TEST_F(RestoreByTimeListTest, ARestoreByTimeDropsWhatAKilledRestoreListed) {
   const std::string occupied = Quarantine("o/occupied.php", "the shell");
+  const std::string leftover = MakeLeftover(occupied, "the shell");
   ASSERT_TRUE(List()->AddPath(occupied, Md5Hex("the shell"), nullptr));
   WriteFileBytes(occupied, "a new file");
   std::list<RestortByminResult> results;
@@ -125,7 +132,24 @@
   ASSERT_EQ(1u, results.size());
   EXPECT_EQ("a new file", ReadFileBytes(occupied));
   EXPECT_TRUE(Listed({occupied}).empty());
+  EXPECT_FALSE(PathExists(leftover));
   EXPECT_EQ(1u, Records().size());
+}
+
+// With nothing in the way it finishes what the killed restore began: the
+// file is back and listed, and the half-written leftover is gone.
+TEST_F(RestoreByTimeListTest, ARestoreByTimeFinishesWhatAKilledRestoreBegan) {
+  const std::string path = Quarantine("f/free.php", "the shell");
+  const std::string leftover = MakeLeftover(path, "the sh");
+  ASSERT_TRUE(List()->AddPath(path, Md5Hex("the shell"), nullptr));
+  std::list<RestortByminResult> results;
+  ASSERT_TRUE(m_store->RestoreByMins(10, false, results));
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ("the shell", ReadFileBytes(path));
+  const std::map<std::string, std::string> expected = {{path, Md5Hex("the shell")}};
+  EXPECT_EQ(expected, Listed({path}));
+  EXPECT_FALSE(PathExists(leftover));
+  EXPECT_TRUE(Records().empty());
 }
 
 }  // namespace
